Saving a cell in a grid can change the wrong record. It happens when another row is still being edited or inserted: leaving that row may take it out of the grid, so the rows below it move up by one, but the dataset still goes to the old record number. The value then lands on a neighbour without any message. The value must go to the row whose cell the user changed, also when the grid is reloaded in between. If that row can't be found any more, nothing should be written and the user should be told.

Before `setData()` writes a cell, it makes the cell's row current: if `ds->recNo()` differs from `index.row() + 1`, it calls `ds->setRecNo(index.row() + 1)`. The number is worked out from the rows as they stand before the move. That is only safe if the move itself leaves the rows alone, and it doesn't always.

Moving a dataset off a row in edit or insert state posts that row first, or cancels it if it is an insert nobody changed. A cancelled insert leaves the view, and a posted row that no longer passes the filter probably does too. The rows below then shift up by one while the requested number stays the same. `setRecNo()` takes a plain integer and clamps it to the rows, so it has no way to know which record was meant. The following `edit()`, `setValue()` and `post()` then succeed on the wrong record, which is why no error appears.

Take a dataset showing an untouched new row followed by A, B, C and D, and a user who changes a cell of B. B is model row 2, so the present lines ask for record 3. Leaving the new row cancels it, the rows become A, B, C, D, and record 3 is now C. C receives B's value. The same steps on D ask for record 5, which is clamped to 4 and happens to be D. So the fault depends on where the user clicks, and a check on the last row alone would miss it.

With the new lines, `moveToRow()` takes a `QPersistentModelIndex` on the cell before anything moves. The model relays each row removal and insertion as Qt's begin/end pairs, and Qt uses those to keep persistent indexes on their row. After the first `setRecNo(3)`, the tracked index for B says row 1, the current record is 3 rather than 2, and a second `setRecNo(2)` puts the dataset on B. For D the tracked row is 3 and the record is already 4, so no second move happens.

I could instead settle the open row explicitly before computing the number, with `checkBrowseMode()` or my own choice between `post()` and `cancel()`. That would copy the dataset's rule for untouched inserts into the model, and the two could drift apart. Letting `setRecNo()` leave the row as it does today and correcting the position afterwards keeps that rule in one place. The price is that the dataset may briefly stand on a neighbour, so `afterScroll` can fire twice, but only when the rows really shifted.

Subtracting one when the record count drops would be shorter, but it assumes that exactly one row left and that it stood above the cell. Handlers run synchronously during the post and may insert or remove other rows. The persistent index follows such changes without any arithmetic.

A reset is the case the persistent index can't survive, because Qt invalidates all of them. A screen that refreshes its dataset after a post would cause one. For that, `storedTexts()` takes the texts of the row's own data fields before the move, and `findStored()` looks for the same texts afterwards. It tries the former row number first, so a reload that leaves the rows in place ends where it does today, and of two identical rows the one at that number is preferred. Calculated and lookup fields are left out because they can change without the row being written. Blobs are left out as too heavy to compare. Comparing through `values::toText` also keeps a null that comes back as a differently typed null from looking like a change.

If neither way finds the row, `moveToRow()` throws a `DataSetError`. The existing handler in `setData()` already turns that into `errorOccurred` and a false return, so the refusal needs no new path. At that point `started` is still false, so no edit is cancelled by mistake. This is a visible difference: a row whose stored values changed during a reload is now refused with a message, where today whatever record has that number is overwritten. I think that is the right trade for data the user believes is saved.

The ordinary cases stay cheap. If the dataset already stands on the cell's row, `moveToRow()` returns at once, so an insert being filled in cell by cell behaves as before. If the dataset is browsing elsewhere, the cost is one row of texts and one move. The search over all rows runs only when the persistent index has become invalid and the row's texts are no longer at its former number. The comment beside the row signals should mention that cell edits now depend on those pairs, since dropping one would break more than painting.

A test should insert an untouched row at the top of an unconnected dataset, set a cell in a middle row through the model, and check that this record changed and its neighbour did not. A second should edit a row so that the filter drops it and then set a cell further down. A third should refresh the dataset from `afterPost`, and a fourth should make the row disappear and expect false, one `errorOccurred` and unchanged records.

@@ -3,12 +3,15 @@
  * Rows are never copied: counts and values are read from the dataset on each call, so its change
  * signals are relayed as Qt's begin/end pairs. Two parallel lists drive the columns: the declared
  * ones and, for each, the field index, type and editability found by resolve(), which runs inside
- * a model reset. Edits pass through flags() into setData(), which drives the dataset's edit and
- * post. Footer texts are cached together, dropped on changes and rebuilt on the next request.
+ * a model reset. Edits pass through flags() into setData(), which moves the dataset to the edited
+ * row, even if leaving another row has shifted it, and drives the dataset's edit and post. Footer
+ * texts are cached together, dropped on changes and rebuilt on the next request.
  */
 #include "platform/dataset_model.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "platform/dataset.h"
 #include "platform/number_format.h"
@@ -42,6 +45,53 @@
         return QString();
     return values::toText(value);
 }
+
+namespace {
+
+// The texts of the values a row stores itself, by which it is known again after a reset.
+// Calculated and lookup fields can change without the row being written, so they are left out.
+QStringList storedTexts(const DataSet *ds, int row)
+{
+    QStringList texts;
+    const QVector<FieldInfo> &fields = ds->fields();
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields[f].kind == FieldKind::Data && fields[f].type != FieldType::Blob)
+            texts << values::toText(ds->valueAt(row, f));
+    return texts;
+}
+
+// The row with these texts, -1 when there is none. Its former place is tried first.
+int findStored(const DataSet *ds, const QStringList &texts, int former)
+{
+    const int rows = ds->recordCount();
+    if (former < rows && storedTexts(ds, former) == texts)
+        return former;
+    for (int r = 0; r < rows; ++r)
+        if (storedTexts(ds, r) == texts)
+            return r;
+    return -1;
+}
+
+// Makes the cell's row current. Leaving a row in edit or insert state posts or cancels it, which
+// can take it out of the view and shift the rows below, so the cell's row is looked up again
+// after the move. Throws DataSetError when it has gone.
+void moveToRow(DataSet *ds, const QModelIndex &cell)
+{
+    // Record numbers start at 1 and model rows at 0, so row 4 is record 5.
+    if (ds->recNo() == cell.row() + 1)
+        return;
+    const QPersistentModelIndex tracked(cell);
+    const QStringList texts = storedTexts(ds, cell.row());
+    ds->setRecNo(cell.row() + 1);
+    // A model reset invalidates persistent indexes; the stored values remain to go by.
+    const int row = tracked.isValid() ? tracked.row() : findStored(ds, texts, cell.row());
+    if (row < 0)
+        throw DataSetError(QStringLiteral("要修改的行已不在列表中，修改未保存"));
+    if (ds->recNo() != row + 1)
+        ds->setRecNo(row + 1);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,7 +108,8 @@
         m_connections << connect(dataSet, &DataSet::aboutToReset, this, &DataSetModel::onAboutToReset);
         m_connections << connect(dataSet, &DataSet::reset, this, &DataSetModel::onReset);
         // The begin call has to run before the dataset changes and the end call after it, because
-        // rowCount() reads the dataset directly and views compare the two.
+        // rowCount() reads the dataset directly and views compare the two. The pairs also keep
+        // persistent indexes on their rows, which moveToRow() needs to find an edited cell again.
         m_connections << connect(dataSet, &DataSet::rowAboutToBeInserted, this, [this](int row) {
             beginInsertRows(QModelIndex(), row, row);
         });
@@ -352,10 +403,9 @@
     bool started = false;
     QString error;
     try {
-        // Record numbers start at 1 and model rows at 0, so row 4 is record 5. The dataset is
-        // moved only if it stands elsewhere.
-        if (ds->recNo() != index.row() + 1)
-            ds->setRecNo(index.row() + 1);
+        // Comes before anything is written: if the row has gone, this throws and no other row
+        // takes the value.
+        moveToRow(ds, index);
         // A cell edit started here is posted at once; an edit the screen began
         // stays open for the screen to post.
         started = !ds->isEditing();
